The device context server tests say that handles already given out keep their context, but the only check for this is that the handle's pointer is non-null, which would also hold for a destroyed context. Contexts that are never released would go unnoticed too. The tests should establish when a printer context is really destroyed: after the last print server goes, and after a printer change, with and without callers still holding it. They should also cover a print server started after the last one has gone, and two servers sharing the replacement context after a printer change.

The print servers promise two things about lifetime: the shared context lives as long as any print server does, and a handle given to a caller keeps its context beyond that. The tests have only three tools for checking this, the `made` counter in `CountingService`, comparisons of raw pointers and `HasSharedDC`. The first two describe creation and identity, and the third tells whether there is a shared context. None of them says whether a context has been destroyed, so half of the promise is stated in the tests without being measured.

The clearest case is the line `EXPECT_NE(a.Get(), nullptr)`, whose comment says that handles given out keep their context. `VXCountedPointerBase::Get` simply returns the stored pointer, and nothing sets that pointer to null when the object behind it is deleted by someone else. Suppose `a` holds a context at address 0x5000 and the last server wrongly deletes that context. `a.Get()` still returns 0x5000, which is not null, and the check passes. It would take a later access through the handle, or a memory checker, to reveal the mistake.

The opposite mistake is just as invisible. If a printer change put a new context in place and never released the old one, `made` would be 2 and the two pointers would differ, exactly as the printer change test expects. A leaked context holds a bitmap, so this is worth catching in the test that owns the subject, and not only in a leak check at the end of the program.

The remedy is to count contexts that are still alive. `CreatePrintDC` in `CountingService` returns a plain `owl::TMemoryDC(2, 2)`, which can report nothing about its end. I derive a small `CountedDC` from it that increments a counter when it is constructed and decrements it when it is destroyed. `TDC` has a virtual destructor, so deleting the object through the `owl::TDC` pointer in a handle still reaches the derived destructor. The service keeps the counter as `alive` beside `made`, and the fixture binds a reference to it in the same way, so both start at 0 in each test.

I considered drawing on the context through the surviving handle instead. That would touch freed memory in the failing case, so the outcome would be undefined rather than a clean failed expectation, and it could not detect a leak at all. I keep the existing null check, since it costs nothing, and put the exact count next to it. After both servers are gone and the handles remain, `made` is 1 and `alive` must be 1. In the faulty case above `alive` would be 0, and the test would fail at the right line.

The counterpart is a context for which no caller holds a handle. There the servers alone own it, so `alive` has to stay 1 when the first of two servers goes and drop to 0 when the second goes. A further case belongs next to it: a caller still holds a handle when the last server goes, and then a new server starts. The old context is alive, but it is no longer the shared one, so `HasSharedDC` must be false until the new server is asked. The request then makes a second context, which gives `made` equal to 2, `alive` equal to 2 and different pointers. Keeping the old handle also makes the pointer comparison sound, because its address cannot be reused.

For the printer change, the existing sequence ends with `before` and `after` holding different contexts, so `alive` is 2. Assigning `after` to `before` drops the last handle on the replaced context, and `alive` must become 1. If the replaced context were still held somewhere, the count would stay at 2 and the expectation would fail, whereas today the test ends without noticing.

A change with two servers on one service needs some care. The service notifies each registered client, so both servers refresh. Whether a refresh makes the new context at once or leaves it to the next request is probably an implementation choice, and the number of contexts made along the way could depend on it. I therefore do not check `made` there. What must hold either way is that both servers return the same new context, that it differs from the one held before, and that `alive` is 2: the context held by `before` and the shared one. An intermediate context, if one is made, has to be gone by then.

One lifetime rule applies to the helper itself. `CountedDC` keeps a reference to a counter inside the service, so every context must go before the service does. The service is a fixture member, while the servers and handles are locals of the test bodies, so they are destroyed first. The opening comment of the tests should also explain why living contexts are counted, because the reason, that a pointer stays non-null regardless, is easy to forget.

@@ -3,7 +3,8 @@
  * one. Print servers share one context for as long as any of them lives, and a printer change
  * replaces it, while the screen server makes a context per request. Creation is told from reuse by
  * a counting service or by comparing pointers, so the tests keep the earlier handle alive: the
- * address of a freed context could come back for a new one.
+ * address of a freed context could come back for a new one. The service also counts the contexts
+ * not yet destroyed, because a handle's pointer stays non-null whether or not its context lives.
  */
 #include "win/wingraph/dcserver.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// A print service whose contexts are counted.
+// A small memory context, counted in alive from its construction to its destruction.
+class CountedDC : public owl::TMemoryDC {
+public:
+    explicit CountedDC(int& alive) : owl::TMemoryDC(2, 2), alive_(alive) { ++alive_; }
+    ~CountedDC() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// A print service that counts the contexts it made and those of them still alive.
 class CountingService : public VPrintGenericServer {
 public:
     owl::TDC* CreatePrintDC() override {
         ++made;
-        return new owl::TMemoryDC(2, 2);
+        return new CountedDC(alive);
     }
     int made = 0;
+    int alive = 0;
 };
 
 class DCServerTest : public owl::uitest::GuiTest {
 protected:
     CountingService service;
-    // Bound to the service of this fixture object, so the count starts at 0 in each test.
+    // Bound to the service of this fixture object, so both counts start at 0 in each test.
     int& made = service.made;
+    int& alive = service.alive;
 };
 
 TEST_F(DCServerTest, PrintServersShareOneContextWhileAnyLives) {
@@ -42,6 +55,30 @@
     second.reset();
     EXPECT_FALSE(VDCPrintServer::HasSharedDC());
     EXPECT_NE(a.Get(), nullptr);  // handles given out keep their context
+    EXPECT_EQ(alive, 1);          // which is not destroyed either
+}
+
+TEST_F(DCServerTest, TheLastPrintServerFreesAContextNobodyHolds) {
+    auto first = std::make_unique<VDCPrintServer>(&service);
+    auto second = std::make_unique<VDCPrintServer>(&service);
+    first->GetDC();  // the returned handle goes at once
+    EXPECT_EQ(alive, 1);
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DCServerTest, APrintServerAfterTheLastOneMakesANewContext) {
+    auto server = std::make_unique<VDCPrintServer>(&service);
+    VDCHandle before = server->GetDC();
+    server.reset();
+    server = std::make_unique<VDCPrintServer>(&service);
+    EXPECT_FALSE(VDCPrintServer::HasSharedDC());  // a caller's handle does not keep it shared
+    VDCHandle after = server->GetDC();
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 2);
 }
 
 TEST_F(DCServerTest, PrinterChangeGivesLaterCallersANewContext) {
@@ -53,6 +90,23 @@
     VDCHandle after = server.GetDC();
     EXPECT_EQ(made, 2);
     EXPECT_NE(before.Get(), after.Get());
+    EXPECT_EQ(alive, 2);  // the earlier handle keeps the replaced context
+    before = after;
+    EXPECT_EQ(alive, 1);  // and the replaced context goes with that handle
+}
+
+TEST_F(DCServerTest, PrintServersShareTheContextMadeAfterAPrinterChange) {
+    VDCPrintServer first(&service);
+    VDCPrintServer second(&service);
+    VDCHandle before = first.GetDC();
+    service.Notify(1);
+    VDCHandle a = first.GetDC();
+    VDCHandle b = second.GetDC();
+    EXPECT_NE(a.Get(), before.Get());
+    EXPECT_EQ(a.Get(), b.Get());
+    // Both servers are told of the change, so the number of contexts made is left open; only
+    // the one held by before and the shared one may remain.
+    EXPECT_EQ(alive, 2);
 }
 
 TEST_F(DCServerTest, TheProcessPrintServiceGivesAContextOfThePrintersPage) {
